A bridged stablecoin such as "USDC.e" has no USD value when its price is missing, although the plain coin counts at 1 USD once its contract is confirmed. Holders see a real dollar balance drop out of their totals. A symbol made of a known stablecoin and the ".e" suffix should get the same estimate, still only when the installed contract check recognises its address.

Today isStablecoinEstimate returns false as soon as a token has a stored price or its symbol fails isKnownStablecoin. The contract is looked at only after that. The symbol list holds plain names such as "USDT", "USDC" and "DAI", and the header describes the comparison as trimmed and upper-cased, so "USDC.e" is compared as "USDC.E" and fails. The installed check is never asked about the address, even if it knows that contract. With no estimate and no stored price, effectivePriceUsd gives nothing, and balanceUsdOrZero reports 0 for the holding.

I could add "USDC.E", "USDT.E" and similar entries to the list, but that repeats the coins and needs a second entry for each future one. The suffix is a naming convention, so I prefer to derive the base symbol and test it against the existing list. A small helper in the anonymous namespace trims and upper-cases the symbol, requires the ending ".E" and returns what stands before it. I limit this to one suffix, because other bridge naming schemes are less uniform and would need their own rules.

The symbol must not become proof of anything. The header says that anyone can deploy a "USDC", and the same holds for "USDC.e", so the contract check still has the last word. What I don't know is under which symbol the built-in token table lists a bridged contract: it may be the bridged symbol or that of the plain coin. I therefore ask about the symbol as written first and about the base symbol second, and either positive answer is enough. Both questions carry the same address, so an unknown contract is still refused.

Take a token with symbol "USDC.e", no stored price, and an address that the check accepts for "USDC". At present the result is false without any call to the check. Afterwards the base is "USDC", the check declines "USDC.E", accepts "USDC", and the result is true, so the token counts at 1 USD. If the same token has a stored price of 0, the result is false both before and after, because the price test stays first. Plain "USDC" keeps its single question to the check. A bare ".e" leaves an empty base, which is not a known coin, and "USDC.e.e" leaves "USDC.E", which is not one either.

Callers notice the difference without changing: the discover blocks put "~" before such a value, and the home asset list builds the flag into its key. Tests should install a check that accepts one address for "USDC" and pin down that "USDC.e" at that address is estimated, while another address, a stored price, an unknown base such as "ABC.e" or a removed check gives no estimate. A second check that accepts only "USDC.E" should cover a table listing the bridged symbol. The header comment on isStablecoinEstimate mentions only a known symbol, so it deserves a follow-up sentence about bridged copies.

@@ -15,6 +15,17 @@
 namespace corvane {
 
 namespace {
+
+// Bridges often mark their copy of a coin with the suffix ".e", as in "USDC.e". The result is the
+// upper-cased symbol before that suffix, or nothing for a symbol without it. It says only which coin
+// the token claims to copy, not that the claim is true.
+std::optional<QString> bridgedBaseSymbol(const QString& symbol)
+{
+    static const QString suffix = QStringLiteral(".E");
+    const QString normalized = symbol.trimmed().toUpper();
+    if (!normalized.endsWith(suffix)) return std::nullopt;
+    return normalized.chopped(suffix.size());
+}
 
 bool isKnownStablecoin(const QString& symbol)
 {
@@ -80,8 +91,14 @@
 bool TokenModel::isStablecoinEstimate() const
 {
     // Any stored price rules out the estimate, even 0: such a token is valued at 0, not at 1 USD.
-    if (priceUsd.has_value() || !isKnownStablecoin(symbol)) return false;
-    return isKnownStablecoinContract(address, symbol);
+    if (priceUsd.has_value()) return false;
+    if (isKnownStablecoin(symbol)) return isKnownStablecoinContract(address, symbol);
+
+    // For a bridged copy, too, the symbol only selects what to ask and the contract decides. The
+    // check may know the copy under its own symbol or under that of the coin, so both are tried.
+    const std::optional<QString> base = bridgedBaseSymbol(symbol);
+    if (!base || !isKnownStablecoin(*base)) return false;
+    return isKnownStablecoinContract(address, symbol) || isKnownStablecoinContract(address, *base);
 }
 
 bool TokenModel::isKnownStablecoinContract(const QString& address, const QString& symbol)
